When the operator clicks "Test" on the Send File page, the page goes straight on to "Verify meter reading", even if the calibrator never confirmed the signal it was asked to apply. The operator may then blame a good meter for a wrong reading. With real instruments, an unconfirmed test signal should put the calibrator in standby and show a red message naming the setting. The page should then offer "Test" and "Skip" again, so that the operator can retry or leave out the test. Simulation should behave as it does now.

The weak point is in runTest. For a setting that is neither empty nor kThermocoupleInput, it calls SelectOutputSwitch and ApplyCalibratorSignal, and then goes straight to ShowSendFileStatus(VerifyReadingStatus, {}). Nothing between those calls asks whether the signal really reached the output. If the calibrator is switched off, or refuses the setting, the operator is still told to verify the meter reading.

The information needed is already there. CalibratorLink has the public field CalOutputConfirmed, which is true when the calibrator reported the requested state, or when the operator was asked in manual mode. It is false after a request that was never confirmed or that was cancelled. ApplyCalibratorSignal probably ends in an output request on that same link, so reading the field directly after the call should give the outcome of this request. That is the one assumption I still have to check in the main window's code.

One option is to keep the live reading and only turn the status line red. I decide against it, because the page would still invite a comparison that means nothing, and its only way on would be OK. An unconfirmed signal is often something the operator can fix in a moment, such as a cable or a power switch. Going back to Phase::TestOffered fits that better: cmdSendFile already carries the caption "Test" and cmdSFSkipOK still says "Skip", because runTest renames the latter only after the signal branch. Only the enabled states, the phase and the focus have to be restored.

Safety needs more care than the buttons do. An unconfirmed request does not prove that the output is off; the calibrator may be driving it and have failed only to report back. In cmdSFSkipOK_Click, StandbyCalibrator is called only when the phase is Testing, so a Skip after a failed attempt would not switch anything off. I therefore call StandbyCalibrator in runTest before offering the test again. The decision has to be taken from CalOutputConfirmed before that call, since standby is probably an output request of its own and would overwrite the field.

The check belongs inside the branch that applies a signal, not after the whole if statement. For "0 CEL" the page only calls SetThermocoupleType, and for an empty setting it calls nothing at all. In both cases CalOutputConfirmed would describe some earlier request, and a test could be refused for a reason that has nothing to do with it. Those two cases continue to the verify step as they do today.

Simulation is left out of the check as well. There the calibrator commands go to the built-in simulator, so no real output can be missing, and the operator should keep getting the same sequence as before. Testing flags_.SimulationMode() first in the condition states this plainly. Manual mode needs no special case, because the field already counts as confirmed once the operator has been asked.

The message should say which setting failed, since that is what the operator looks for on the calibrator's display. I build it from two constants around the setting, in the same way that kEndTheTest already serves as the tail of a longer line, and pass it to showStatusLine in red. Calling showStatusLine directly keeps kStatusSteps and its enum order untouched. It also changes only the main line, so a cable message shown with the offer can stay, which is right because the wiring instructions still apply.

A retry brings one more detail. The red line from the previous attempt would otherwise stay up while the next attempt is in progress, and would look like a fresh failure. So runTest begins by showing the main line of the TestOfferedStatus step again, with its own text and colour. On the first attempt that is the line the operator has just acted on, so nothing appears to change.

Take the setting "10 V" with a real calibrator that stays silent. Under the present code the page shows the cyan line asking the operator to verify the reading, and the second button becomes OK. With the new check the calibrator is sent to standby, the red line reads "Calibrator did not confirm 10 V" followed by the offer to try again or skip, and both buttons are enabled in TestOffered. If the calibrator does confirm "10 V", the condition is false and the verify step follows as before.

A test should drive a real-port calibrator that does not confirm, then check the red text, the captions "Test" and "Skip", that both buttons are enabled, and that a standby request went out. A second click on "Test" with a calibrator that now confirms should reach the verify line, and a click on "Skip" instead should finish the page. It is also worth pinning that "0 CEL" and simulation still reach the verify step when CalOutputConfirmed is false. Two comments need mending too: the overview at the top, which says that runTest enters Testing, and the standby remark in cmdSFSkipOK_Click.

@@ -4,9 +4,10 @@
  * arraysBuilt_ is declared before the referenced controls; the constructor then lays the page out
  * and wires the three buttons. StartSendFile resets the page and loads the file stored for the
  * board type. LoadSendFile checks that file and moves phase_ to Waiting. Start calls sendImage,
- * which either finishes or moves to TestOffered; Test calls runTest, which enters Testing; Skip or
- * OK lead to Finished. Every click handler first checks phase_, and ShowSendFileStatus takes its
- * text and colour from kStatusSteps.
+ * which either finishes or moves to TestOffered; Test calls runTest, which enters Testing, or goes
+ * back to TestOffered when the calibrator does not confirm the test signal; Skip or OK lead to
+ * Finished. Every click handler first checks phase_, and ShowSendFileStatus takes its text and
+ * colour from kStatusSteps.
  */
 #include "memtools/SendFilePage.h"
 
@@ -38,6 +39,9 @@
 constexpr const char* kExtendedTitle = "Extended Meter";
 constexpr const char* kNotThisTab = "Specified file does not apply to ";
 constexpr const char* kEndTheTest = "\r\nClick \"OK\" to end the test";  // after the meter link's reason
+// Around the setting the calibrator did not confirm, for example "10 V".
+constexpr const char* kNotConfirmed = "Calibrator did not confirm ";
+constexpr const char* kTestAgain = "\r\nClick \"Test\" to try again, or \"Skip\" to omit this test";
 
 // NVM places of the image's parts, as 0-based character runs.
 constexpr int kRD0Top = 0x1D;
@@ -323,10 +327,14 @@
   cmdSendFile.SetFocus();
 }
 
+// Ends in Testing, or back in TestOffered when the calibrator did not confirm the signal: a reading
+// taken without the signal says nothing about the meter.
 void SendFilePage::runTest() {
   phase_ = Phase::Busy;
   cmdSendFile.setEnabled(false);
   cmdSFSkipOK.setEnabled(false);
+  // On another try this replaces the red line of the one before; the cable line is left as it is.
+  showStatusLine(kStatusSteps[TestOfferedStatus].text, kStatusSteps[TestOfferedStatus].colour);
   const std::string setting = tables_.RangeCodes.DescribedRangeInput;
   // For example, "0 CEL" sets the thermocouple type from the range index. An empty setting applies
   // nothing, and the desired value then shows "" unless the RTD rule applies.
@@ -335,6 +343,18 @@
   } else if (!setting.empty()) {
     main_.SelectOutputSwitch(setting);
     main_.ApplyCalibratorSignal(setting);
+    // Only this branch requests an output, so only here does CalOutputConfirmed speak of this test.
+    if (!flags_.SimulationMode() && !calibrator_.CalOutputConfirmed) {
+      // The output may be live all the same, and Skip does not switch it off: standby comes first.
+      calibrator_.StandbyCalibrator();
+      showStatusLine(kNotConfirmed + setting + kTestAgain, colours::Red);
+      // The buttons still read "Test" and "Skip".
+      cmdSFSkipOK.setEnabled(true);
+      cmdSendFile.setEnabled(true);
+      phase_ = Phase::TestOffered;
+      cmdSendFile.SetFocus();
+      return;
+    }
   }
 
   ShowSendFileStatus(VerifyReadingStatus, {});
@@ -382,7 +402,8 @@
   if (!ok && phase_ != Phase::TestOffered) return;
   phase_ = Phase::Busy;
   if (ok) {
-    // The reading loop is stopped and the calibrator set to standby only after a test has run.
+    // The reading loop is stopped and the calibrator set to standby only after a test has run; when
+    // the test signal was not confirmed, runTest has already set the calibrator to standby.
     range_.StopReadingLoop();
     calibrator_.StandbyCalibrator();
   }
